The factory file tests prove too little about what a start leaves alone. Several of them walk only the entries that were there before, so a stray file or folder left by a start goes unnoticed, and the whole-folder comparisons fail without saying which entry differs. I want these checks to cover new, missing and changed entries and to name them on failure. I also want coverage for a newer bundle starting on a folder that an older one filled, and for the start that follows concurrent or lock-delayed ones. No existing check may become weaker.

The tests take a stamp of each entry in a folder, consisting of inode, mode and modification time, and compare the stamps from before and after a start. That data is good enough to answer the question of what a start changed. The weakness lies in how the stamps are compared, because each test does it in its own way and most of them ask only half of the question.

The first form is a loop over the earlier stamps, used after deleted files come back, after a processor start and after a start that was cut short. It checks that each earlier entry still exists with the same stamp. It never looks at entries that exist only in the later stamps. If a start restored the preset and also left a stray file in the folder, the loop would pass.

Two of those loops also skip every folder, through the `S_ISDIR` condition. There is a good reason for part of that, since a folder that gets a file back has a new modification time. But the condition drops the folder's inode and mode as well, so a folder that was removed and created again passes too. Only the time has to be excused.

The second form is `EXPECT_TRUE (factoryFilesStamps (target) == before)`. It is strict and covers the whole folder, but on failure it reports only that a boolean was false. Someone then has to work out whether the manifest, a preset or a folder time moved. For a check whose purpose is to show that nothing was written, the name of the entry is the useful part.

I therefore want one function, `factoryFilesChanges`, that takes both sets of stamps and returns text with one line per difference: a plus sign for a new entry, a minus sign for a missing one and a tilde for one whose stamp differs. Returning a `juce::String` means that `EXPECT_EQ` can print it, as the tests already rely on for file contents. A small `factoryFilesReport` sorts and joins the lines, so expected lists written by hand do not depend on their order.

The excuses have to be explicit, because the existing checks do not all excuse the same things. The cut-short test ignores only the manifest and does compare folder times, while the restore loop ignores both. A single lenient mode would weaken the cut-short test without anyone noticing. So the caller states what may change: nothing, folder times, the manifest, or both of the last two. An excused folder time still leaves the inode and mode compared.

Take the restore case in which `Presets/Dry.preset` was deleted, and suppose a start brings it back but also leaves `Presets/extra`. Under the present loop over `kept`, neither new path is visited, so the loop passes. Under the new comparison the result has two lines, `+ Presets/Dry.preset` and `+ Presets/extra`, while the expected text has only the first, so the check fails and names the stray file.

For the strict check, suppose a start with everything present rewrites the manifest. Today the failure says that the comparison was false where true was expected. With the new function the actual value is `~ .factory-files` and the expected value is empty, which points straight at the cause. When nothing changes, both sides are empty and the check passes as it does now.

For the restore cases I do not want to spell out each list of returning entries. Stamping the folder once more just before the deletion gives it for free: the differences from the reduced folder to the earlier one are exactly what was deleted, subfolders included. The start must produce the same text. For the style folder this also shows that its nested folders return, which follows from their files being written again.

The test with odd entries gains the most from an exact list. Two files are written there: the groove, whose folder is new, and the fill, which takes the place of a dangling link. So the expected differences are two plus lines and one tilde line. The FIFO, the folder that stands where the manual would go and the plain file that blocks the mappings must be absent from the list. The three calls with an empty or missing content or target can then be held to changing nothing at all, instead of only reporting zero written files.

The cleanup test can use the same comparison with only folder times excused, because removing a temporary file touches its folder. The expected text comes from the rows marked as removed. The manifest is deliberately not excused: every factory file is already listed at that point, and a start that adds nothing to the list has no reason to rewrite it.

There is also a scenario with no test of its own: a newer bundle starting on a folder that an older one filled. The documented contract of `writeMissing` settles the outcome. An existing file is left as it is, and an unlisted one is added to the manifest only when it equals the content byte for byte. I give the newer content one extra preset, a changed manual and no fill. Only the preset may be written, and the older manual must stay.

I run that case with and without the older manifest. With it, nothing needs naming and all six paths end up listed. Without it, the newer start names the three files that are equal and lists the new preset, but leaves out the manual, whose bytes differ, and the fill, which it does not carry. Starting the older bundle again then names those two, because they equal its own content, and otherwise changes nothing. That pins the naming rule from both sides.

Finally, the concurrent test and the lock test both stop at the state the starts leave behind. A further start is a cheap way to show that this state is complete: it must find every file present and change nothing. In the concurrent test I do this once per case, on the folder of the last round, so that it takes no time from the timed rounds. In the lock test it runs after the other process has let go. Only the tests change, and each new expectation rests on behaviour that the header documents or that neighbouring checks already establish.

@@ -71,6 +71,55 @@
                                  (juce::int64) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec };
     }
     return stamps;
+}
+
+/** What a check lets a start change without reporting it. */
+enum class FactoryFilesMayChange
+{
+    nothing,
+    folderTimes, // a folder that got or lost an entry has a new time
+    manifest,
+    folderTimesAndManifest
+};
+
+/** Changes as the checks compare and print them: sorted, one a line. */
+juce::String factoryFilesReport (juce::StringArray changes)
+{
+    changes.sort (false);
+    return changes.joinIntoString ("\n");
+}
+
+/** Every difference between two looks at a folder: "+ path" for a new entry, "- path" for
+    one that is gone, "~ path" for one replaced or written to; empty when there is none. */
+juce::String factoryFilesChanges (const std::map<juce::String, FactoryFilesStamp>& before,
+                                  const std::map<juce::String, FactoryFilesStamp>& after,
+                                  FactoryFilesMayChange mayChange)
+{
+    const bool both = mayChange == FactoryFilesMayChange::folderTimesAndManifest;
+    const bool anyFolderTime = both || mayChange == FactoryFilesMayChange::folderTimes;
+    const bool anyManifest = both || mayChange == FactoryFilesMayChange::manifest;
+
+    juce::StringArray changes;
+    for (const auto& [relative, was] : before)
+    {
+        if (anyManifest && relative == FactoryFiles::manifestName)
+            continue;
+        const auto found = after.find (relative);
+        if (found == after.end())
+        {
+            changes.add ("- " + relative);
+            continue;
+        }
+        auto now = found->second;
+        if (anyFolderTime && S_ISDIR (was.mode) && S_ISDIR (now.mode))
+            now.mtimeNs = was.mtimeNs;
+        if (! (now == was))
+            changes.add ("~ " + relative);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0 && ! (anyManifest && entry.first == FactoryFiles::manifestName))
+            changes.add ("+ " + entry.first);
+    return factoryFilesReport (changes);
 }
 
 juce::StringArray factoryFilesManifest (const juce::File& target)
@@ -116,7 +165,7 @@
     outcome = FactoryFiles::writeMissing (content, target);
     EXPECT_EQ (outcome.written, 0);
     EXPECT_EQ (outcome.present, factoryFilesContent.size());
-    EXPECT_TRUE (factoryFilesStamps (target) == before);
+    EXPECT_EQ (factoryFilesChanges (before, factoryFilesStamps (target), FactoryFilesMayChange::nothing), "");
 
     // Deleted files come back; an edited one and the rest stay as they are; the manifest keeps
     // what an earlier install named and names the factory files there, but not the edited one.
@@ -132,6 +181,7 @@
         SCOPED_TRACE (c.what);
         target.getChildFile ("Mappings/Kick On 36.map").replaceWithText ("edited by the user");
         target.getChildFile (FactoryFiles::manifestName).replaceWithText ("MIDI/Old Style/Gone.mid\n");
+        const auto whole = factoryFilesStamps (target);
         ASSERT_TRUE (target.getChildFile (c.deleted).deleteRecursively());
         const auto kept = factoryFilesStamps (target);
 
@@ -149,15 +199,11 @@
             }
         }
         EXPECT_EQ (target.getChildFile ("Mappings/Kick On 36.map").loadFileAsString(), "edited by the user");
-        const auto after = factoryFilesStamps (target);
-        for (const auto& [relative, stamp] : kept)
-        {
-            // Folders that got a file back have new times; every file but the manifest is untouched.
-            if (relative != FactoryFiles::manifestName && ! S_ISDIR (stamp.mode))
-            {
-                EXPECT_TRUE (after.count (relative) == 1 && after.at (relative) == stamp) << relative << " was rewritten";
-            }
-        }
+        // Exactly what was deleted is new, its folders included; folders that got a file back
+        // have new times, and every file but the manifest is untouched.
+        const auto cameBack = factoryFilesChanges (kept, whole, FactoryFilesMayChange::folderTimesAndManifest);
+        EXPECT_EQ (factoryFilesChanges (kept, factoryFilesStamps (target), FactoryFilesMayChange::folderTimesAndManifest),
+                   cameBack);
         auto manifest = factoryFilesManifest (target);
         EXPECT_TRUE (manifest.contains ("MIDI/Old Style/Gone.mid"));
         for (const auto& relative : factoryFilesContent)
@@ -183,6 +229,7 @@
     const auto linkTarget = home.home().getChildFile ("elsewhere.mid");
     ASSERT_EQ (::symlink (linkTarget.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
 
+    const auto before = factoryFilesStamps (target);
     FactoryFiles::Outcome outcome;
     {
         vantrel::test::FifoWatch watch ({ fifo, content.getChildFile ("Presets/Pipe.preset") });
@@ -207,10 +254,17 @@
     for (const auto& relative : treeOf (target))
         EXPECT_FALSE (relative.endsWith (".tmp")) << relative;
 
+    // The two written files are all that changed: nothing went into the folder "Manual.html" either.
+    const auto settled = factoryFilesStamps (target);
+    EXPECT_EQ (factoryFilesChanges (before, settled, FactoryFilesMayChange::folderTimesAndManifest),
+               factoryFilesReport ({ "+ MIDI/Rock/Grooves", "+ MIDI/Rock/Grooves/Straight.mid",
+                                     "~ MIDI/Rock/Fills/Roll.mid" }));
+
     // Nothing to read from, nowhere to write: nothing happens.
     EXPECT_EQ (FactoryFiles::writeMissing ({}, target).written, 0);
     EXPECT_EQ (FactoryFiles::writeMissing (home.home().getChildFile ("no content"), target).written, 0);
     EXPECT_EQ (FactoryFiles::writeMissing (content, {}).written, 0);
+    EXPECT_EQ (factoryFilesChanges (settled, factoryFilesStamps (target), FactoryFilesMayChange::nothing), "");
 }
 
 TEST (FactoryFiles, TheContentFolderIsTheBundlesUnlessNamed)
@@ -246,18 +300,12 @@
     const auto before = factoryFilesStamps (pluginData);
     start();
     EXPECT_TRUE (pluginData.getChildFile ("Presets/Dry.preset").existsAsFile()) << "back after the next start";
-    const auto after = factoryFilesStamps (pluginData);
-    for (const auto& [relative, stamp] : before)
-    {
-        if (relative != FactoryFiles::manifestName && ! S_ISDIR (stamp.mode))
-        {
-            EXPECT_TRUE (after.count (relative) == 1 && after.at (relative) == stamp) << relative;
-        }
-    }
-
     const auto full = factoryFilesStamps (pluginData);
+    EXPECT_EQ (factoryFilesChanges (before, full, FactoryFilesMayChange::folderTimesAndManifest), "+ Presets/Dry.preset");
+
     start();
-    EXPECT_TRUE (factoryFilesStamps (pluginData) == full) << "a start with everything there writes nothing";
+    EXPECT_EQ (factoryFilesChanges (full, factoryFilesStamps (pluginData), FactoryFilesMayChange::nothing), "")
+        << "a start with everything there writes nothing";
 }
 
 namespace
@@ -351,6 +399,15 @@
         }
         EXPECT_EQ (shortLists, 0) << "rounds with a short list of " << rounds;
         EXPECT_EQ (failed, 0) << "files failed in " << rounds << " rounds";
+
+        // The last round left a complete folder: one more start of every bundle changes nothing.
+        const auto last = home.home().getChildFile ("data-" + juce::String (folders - 1));
+        const auto left = factoryFilesStamps (last);
+        int present = 0;
+        for (const auto& content : contents)
+            present += FactoryFiles::writeMissing (content, last).present;
+        EXPECT_EQ (present, files.size());
+        EXPECT_EQ (factoryFilesChanges (left, factoryFilesStamps (last), FactoryFilesMayChange::nothing), "");
     }
 }
 
@@ -400,18 +457,64 @@
         expected.sort (false);
         EXPECT_EQ (factoryFilesManifest (target), expected);
         const auto after = factoryFilesStamps (target);
-        for (const auto& [relative, stamp] : before)
-        {
-            if (relative != FactoryFiles::manifestName)
-            {
-                EXPECT_TRUE (after.count (relative) == 1 && after.at (relative) == stamp) << relative << " was rewritten";
-            }
-        }
+        EXPECT_EQ (factoryFilesChanges (before, after, FactoryFilesMayChange::manifest), "");
         EXPECT_EQ (target.getChildFile ("Presets/Dry.preset").loadFileAsString(), edited);
 
         // Now that everything there is looked at, the next start changes nothing.
         EXPECT_EQ (FactoryFiles::writeMissing (content, target).named, 0);
-        EXPECT_TRUE (factoryFilesStamps (target) == after);
+        EXPECT_EQ (factoryFilesChanges (after, factoryFilesStamps (target), FactoryFilesMayChange::nothing), "");
+    }
+}
+
+TEST (FactoryFiles, ANewerBundleAddsItsNewFilesAndReplacesNone)
+{
+    // The newer content has one preset more, another manual and no fill.
+    const auto older = makeFactoryFilesContent ("content-older");
+    const auto newer = makeFactoryFilesContent ("content-newer");
+    ASSERT_TRUE (newer.getChildFile ("Presets/Room.preset").replaceWithText ("a new preset"));
+    ASSERT_TRUE (newer.getChildFile ("Manual.html").replaceWithText ("a newer manual"));
+    ASSERT_TRUE (newer.getChildFile ("MIDI/Rock/Fills/Roll.mid").deleteFile());
+
+    for (const bool listed : { true, false })
+    {
+        SCOPED_TRACE (listed ? "the older files listed" : "the older files not listed");
+        ScopedFreshHome home;
+        const auto target = home.home().getChildFile ("data");
+        ASSERT_EQ (FactoryFiles::writeMissing (older, target).written, factoryFilesContent.size());
+        if (! listed)
+        {
+            ASSERT_TRUE (target.getChildFile (FactoryFiles::manifestName).deleteFile());
+        }
+        const auto before = factoryFilesStamps (target);
+
+        auto outcome = FactoryFiles::writeMissing (newer, target);
+        EXPECT_EQ (outcome.written, 1);
+        EXPECT_EQ (outcome.present, 4);
+        EXPECT_EQ (outcome.named, listed ? 0 : 3); // not the manual, which differs
+        EXPECT_EQ (outcome.failed, 0);
+        const auto updated = factoryFilesStamps (target);
+        EXPECT_EQ (factoryFilesChanges (before, updated, FactoryFilesMayChange::folderTimesAndManifest),
+                   "+ Presets/Room.preset");
+        EXPECT_EQ (target.getChildFile ("Manual.html").loadFileAsString(), factoryFilesBytesFor ("Manual.html"));
+        auto expected = factoryFilesContent;
+        expected.add ("Presets/Room.preset");
+        expected.sort (false);
+        auto named = expected;
+        if (! listed)
+        {
+            named.removeString ("Manual.html");
+            named.removeString ("MIDI/Rock/Fills/Roll.mid");
+        }
+        EXPECT_EQ (factoryFilesManifest (target), named);
+
+        // The older bundle again: it names the files equal to its own that the newer one could not.
+        outcome = FactoryFiles::writeMissing (older, target);
+        EXPECT_EQ (outcome.written, 0);
+        EXPECT_EQ (outcome.named, listed ? 0 : 2);
+        EXPECT_EQ (factoryFilesChanges (updated, factoryFilesStamps (target),
+                                        listed ? FactoryFilesMayChange::nothing : FactoryFilesMayChange::manifest),
+                   "");
+        EXPECT_EQ (factoryFilesManifest (target), expected);
     }
 }
 
@@ -453,8 +556,16 @@
     const auto folder = target.getChildFile ("Presets/.Dry.preset-1f2e-5.tmp"); // a folder stays
     ASSERT_TRUE (folder.createDirectory() && folder.setLastModificationTime (old));
 
-    // A start with everything there cleans up too.
+    juce::StringArray removals;
+    for (const auto& c : cases)
+        if (c.removed)
+            removals.add ("- " + juce::String (c.path));
+    const auto before = factoryFilesStamps (target);
+
+    // A start with everything there cleans up too, and changes nothing else, the manifest included.
     const auto outcome = FactoryFiles::writeMissing (content, target);
+    EXPECT_EQ (factoryFilesChanges (before, factoryFilesStamps (target), FactoryFilesMayChange::folderTimes),
+               factoryFilesReport (removals));
     EXPECT_EQ (outcome.written, 0);
     EXPECT_EQ (outcome.present, factoryFilesContent.size());
     for (const auto& c : cases)
@@ -575,4 +686,9 @@
     auto sorted = factoryFilesContent;
     sorted.sort (false);
     EXPECT_EQ (factoryFilesManifest (folder), sorted);
-}
+
+    // The holder is gone by now: the next start finds everything listed and changes nothing.
+    const auto written = factoryFilesStamps (folder);
+    EXPECT_EQ (FactoryFiles::writeMissing (content, folder, deadlineMs).present, factoryFilesContent.size());
+    EXPECT_EQ (factoryFilesChanges (written, factoryFilesStamps (folder), FactoryFilesMayChange::nothing), "");
+}
